A later start that hands its files to the running copy can wait much longer than the timeout it was given, because each wait along the way gets the full time again. It also waits in vain where the outcome is already clear: when the answer is not the expected one, or when the running copy has received a request that it can never read. Make the timeout cover the whole hand-over, and let both cases fail at once. The user sits in front of a program that seems not to start. What the two copies send each other stays the same.

handOver takes a single timeoutMs, but it passes that same value to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. None of these calls knows what the earlier ones have used. The parameter therefore limits one wait, not the hand-over. The header promises that the call is true when the running copy took the files within timeoutMs, and false after timeoutMs when that copy does not answer, so the code is looser than its own contract.

The answer loop is the worst part. It goes on while answer is shorter than Taken, which is six bytes long, and every piece that arrives starts a fresh wait. Take timeoutMs of 1000 and a peer that sends "ta" after 900 ms and "ken\n" after 1700 ms. Today the first wait lasts 900 ms and the second 800 ms, both are below 1000, and handOver returns true after 1700 ms. With one limit for the whole call, it gives up at about 1000 ms and returns false.

The remedy for this is a QDeadlineTimer, made at the top of handOver, with each wait given only what remains of it. I could subtract elapsed time by hand with a QElapsedTimer, but then I would have to clamp negative results myself, because the wait functions read -1 as no limit. QDeadlineTimer handles both ends: remainingTime gives 0 once the deadline has passed, and a deadline built from -1 never expires and reports -1 again. A caller that passes -1 thus still waits without limit. The only friction is that remainingTime returns qint64 while the wait functions take int. A small helper, remainingMs, does the cast in one place, and the cast is safe because the deadline starts from an int.

The second weakness in the loop is that it looks only at the length of the answer. If the peer replies "no\n" and keeps the connection open, answer holds three bytes, which is less than six, so the loop waits for more although no further byte can turn this into Taken. I add the condition that Taken still starts with answer. An empty answer passes that check, so the first wait happens as before, and "ta" passes it too. "no\n" fails it, the loop ends, and the existing startsWith test returns false at once.

The receiving side has a matching gap in readFrom. It opens a transaction, reads magic and files, and returns whenever commitTransaction is false, with the comment that the rest is still on its way. That comment holds only when the stream status is ReadPastEnd. commitTransaction also returns false for ReadCorruptData, and in that case QDataStream does not roll back: the bytes are consumed, so no later readyRead can complete that request.

An example is a request with the correct RequestMagic, a list count of 1 and a string whose byte length is given as 3. QString data is UTF-16, so an odd length sets ReadCorruptData. Today readFrom returns, the socket stays open, and the sender sits out its timeout for an answer that never comes. It should be treated like a wrong magic number, where the code already calls abort. A sender waiting in waitForReadyRead then sees the connection close and gets false straight away. A later start of the same version does not produce such data, but a copy that shares the magic and lays out its fields differently could.

To make this distinction clear, I move the parsing into a function, decodeRequest, which reports one of three states: Partial, Foreign or Complete. readFrom then only decides what to do with the socket in each state. I could instead add a status check inside readFrom after the failed commit, but there would then be two separate abort branches around a transaction, and the meaning of a false commit would still be easy to misread. With a named result, the switch covers each case once.

Partial must keep its present behaviour exactly. If only two of the four magic bytes have arrived, the status becomes ReadPastEnd, the magic comparison is skipped because the status is not Ok, and commitTransaction rolls the device back so that the next call sees the same bytes again. The status stays readable after the commit, so decodeRequest can inspect it there. On a wrong magic I call abortTransaction before returning, so that the device is not left inside an open transaction when the local stream goes away.

The bytes on the wire do not change. handOver still writes RequestMagic and files with the Qt_6_2 stream version, decodeRequest reads them with the same version, and the answer is still Taken. This matters because the running copy and the later start may come from different builds after an update. The steps after a complete request, from writing Taken onwards, also remain as they are.

One consequence deserves attention. A hand-over that used to succeed only because its waits added up to more than timeoutMs now returns false. The running copy may be busy for some seconds, but the default of 20000 ms is meant to cover that, and a caller that wants more patience can pass a larger value.

Tests should pin down the total time and the two early exits. A plain QLocalServer that answers in two pieces, with each gap below the timeout but the sum above it, should make handOver return false near the timeout. A server that replies with other text and stays connected should give false well before it. For readFrom, a raw socket that sends the odd-length request should be disconnected and filesReceived should not fire, while a valid request sent in two halves should still be answered and delivered once.

@@ -1,6 +1,7 @@
 #include "InstanceChannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -12,6 +13,39 @@
 const QByteArray Taken("taken\n");
 // A request names a few files; anything far larger is no later start of ours.
 constexpr qint64 MaxRequestBytes = 1024 * 1024;
+
+// What the bytes that a connection has sent so far amount to.
+enum class RequestState {
+    Partial, // the rest is still on its way
+    Foreign, // no request of this version, whatever may follow
+    Complete,
+};
+
+// Reads a request from `device` into `files`. A partial one is left in the
+// device, to be read again from its start when more has come.
+RequestState decodeRequest(QIODevice* device, QStringList* files)
+{
+    QDataStream in(device);
+    in.setVersion(QDataStream::Qt_6_2);
+    in.startTransaction();
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() == QDataStream::Ok && magic != RequestMagic) {
+        in.abortTransaction();
+        return RequestState::Foreign;
+    }
+    in >> *files;
+    if (in.commitTransaction())
+        return RequestState::Complete;
+    // Only a read past the end can be mended by more bytes; corrupt data stays corrupt.
+    return in.status() == QDataStream::ReadPastEnd ? RequestState::Partial : RequestState::Foreign;
+}
+
+// What is left until `deadline`, as the sockets' wait functions take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -30,20 +64,24 @@
 
 bool InstanceChannel::handOver(const QString& lockPath, const QStringList& files, int timeoutMs)
 {
+    // One limit for the whole hand-over: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath(lockPath));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_2);
     out << RequestMagic << files;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // Taken only once the running copy says so: a copy that hangs must not swallow the files.
     QByteArray answer;
-    while (answer.size() < Taken.size() && socket.waitForReadyRead(timeoutMs))
+    // An answer that has begun differently cannot become the right one, so it ends the wait.
+    while (answer.size() < Taken.size() && Taken.startsWith(answer)
+           && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.readAll();
     return answer.startsWith(Taken);
 }
@@ -80,19 +118,17 @@
         socket->abort();
         return;
     }
-    QDataStream in(socket);
-    in.setVersion(QDataStream::Qt_6_2);
-    in.startTransaction();
-    quint32 magic = 0;
     QStringList files;
-    in >> magic;
-    if (in.status() == QDataStream::Ok && magic != RequestMagic) {
+    switch (decodeRequest(socket, &files)) {
+    case RequestState::Partial:
+        return; // readyRead calls again when more has come
+    case RequestState::Foreign:
+        // Closed at once, so the sender does not wait for an answer that never comes.
         socket->abort();
         return;
+    case RequestState::Complete:
+        break;
     }
-    in >> files;
-    if (!in.commitTransaction())
-        return; // the rest is still on its way
     // Answered before the files are shown, so the later start ends while the window loads them.
     socket->write(Taken);
     socket->flush();
